The choice list tests promise that coded lists are in code order, but they compare only the texts. A list could open on the wrong entry, or store the wrong code for a picked entry, and every check would still pass. Please have the tests tie codes to words in both directions for representative lists on the Startup, Barcode, Form, Menu and Lookup pages. The More properties dialog should be seen to open on the words of the codes it is given, and to return a picked alignment. Brightness, whose codes start at 1, needs its numbering pinned in the name table too.

The comment at the top of the test says that every coded list holds the page's own words, in code order. What the page loop actually compares is the output of entries, which walks a QComboBox and collects itemText for each index. That pins the wording and the sequence of the items, but it says nothing about which item stands for which code. The word "code" in the promise is therefore only half tested.

The missing half matters because the user never sees a code. The user sees a word, and the definition keeps a number. If a page opens on the wrong entry, or stores the index of an entry where the code is something else, the user picks one thing and the terminal does another. The text comparison stays green in both situations, because the items themselves have not changed.

Brightness is the clearest example. Its codes run from 1 to 3 for Low, Medium and High, while combo box indexes start at 0. Suppose a page used the code directly as an index. Code 3 would then select nothing, and picking High would store 2. Under the present check, entries still returns Low, Medium, High and the comparison passes. With the new check, loading code 3 must give the current text "High", and picking "High" followed by OK must leave 3 in startup.brightness, so both mistakes fail.

The read time-out shows the same thing without an offset. Code 4 is worded "10 Sec" on the Barcode page, and a fresh definition has code 2. The existing comparison would accept a page that always opens on the first entry. The new case prepares code 4 and expects "10 Sec" to be current, then starts again from the default, picks "10 Sec" and expects 4 to be stored.

I want one table with a row per list, in the style the file already uses, and each row has to both write and read a member of CParameters. The members do not share a type: startup and menu codes are std::uint8_t, while form and lookup codes are int. A plain pointer to member or a reference to int cannot cover both. A small pair of functions, built from one lambda that picks the member, lets a row name its member once and treats the code as an int in both directions.

The obvious alternative is to write two lambdas per row, one that sets and one that reads. That doubles the text of every row and allows the two to name different members by accident, which would make a failure misleading. Another possibility is to compare the JSON text of the definition, which the test support can produce. That would mix the stored names into a test about codes, and a failure would be harder to read.

Each row uses two sheets. The first is opened with a definition that already holds the code, using the prepare argument of open, and checks only what the list shows. The second starts from the defaults, picks the entry through choose, presses OK and reads the member back. Doing both on one sheet would be weaker, because a page that ignores the pick would still hold the right code from the preparation.

For the same reason the starting code must differ from the picked one. The codes I select are all different from the defaults in the model: nextTarget of Form 1 starts at 1 and the row uses 16, brightness starts at 2 and the row uses 3. I still check the difference explicitly before the pick, so that a later change of a default turns into a visible failure instead of a check that passes for no reason.

Most codes sit at the upper end of their list, because an index that is off by one shows there. For the targets I also use 8 and 9, the last form and the first menu, since that is where two groups of names meet and a shift would be easy to miss. The row for the line type uses code 4, whose page wording is "Aplha". That spelling is deliberate in the model and must be matched exactly.

The Lookup page needs some care. A lookup is unused in a fresh definition, and its lists are probably disabled in that state, so both sheets mark the first lookup as used. This has no bearing on the rows for other pages. I leave the Data page's lists to the text comparison, because its delimiter and date lists probably depend on further switches, and setting those up would distract from the point of this table.

The More properties dialog does not work on a CParameters, so it gets its own short test. It is constructed with alignment 3, initial kind 1, decimal places 1 and counter file 2, and must open on "Right aligned filled with 0", "Value/Text", "2" and "Data 3". I use a Text line for the first two, a Real line for the decimal places and a Counter line for the counter file, so that each setting is read where it is meaningful. Picking "Variable size" and accepting the dialog must then give alignment 4 from properties().

Failures should point at the right list. A small helper returns the current text, and an empty string for a null control, which matches how entries treats a wrong id. For a stored code, a bare comparison of two numbers inside a loop would not say which row failed, so that check carries a message with the word and the code. Where a list is about to be picked from, a missing control stops the test before it is used.

The last test reads the name table directly, and brightness belongs there as well. Its first code should be 1 and its last 3, code 0 should have an empty name, and "High" should read back as 3. The table and the page then agree on the numbering independently, so a failure shows on which side the shift lies. None of this touches the program: the existing comparisons all stay, and the only new headers are the standard ones for std::function and for removing a reference from a type.

@@ -2,7 +2,8 @@
 // the lists come from the one table of names users see, and a page that
 // words a choice its own way ("Form1", "10 sec.", "<TAB>", "2 Sec.") still
 // shows its wording, while the definition file and the command line use
-// the names ("Form 1", "10 seconds").
+// the names ("Form 1", "10 seconds"). A code opens its list on its own words,
+// and picking those words stores the code again.
 #include "editors/more_properties_dialog.h"
 #include "editors/editor_page_ids.h"
 #include "editors/prop_barcode.h"
@@ -16,6 +17,9 @@
 
 #include <QComboBox>
 
+#include <functional>
+#include <type_traits>
+
 using namespace formwick;
 using namespace formwick::test;
 
@@ -26,7 +30,8 @@
 // flattens a combo box into its item texts and yields an empty list for a null control, so a wrong
 // id fails as a mismatch rather than a crash. Lists shared by several pages, such as targets, data
 // files, fonts and delimiters, are held once in the constants below. The last test reads the name
-// table directly to show that stored names differ from page wording.
+// table directly to show that stored names differ from page wording. Texts alone do not show which
+// entry stands for which code, so two more tests load codes and pick entries.
 QStringList entries(QComboBox* list) {
     QStringList texts;
     for (int i = 0; list && i < list->count(); ++i) texts << list->itemText(i);
@@ -41,6 +46,24 @@
 const QStringList kFontEntries{"Large", "Medium"};
 // The fourth delimiter is shown as <TAB>, while the name table stores a tab character for it.
 const QStringList kDelimiterEntries{",", ";", "|", "<TAB>"};
+
+// The words a list currently shows; empty for a null control, as with entries.
+QString chosen(QComboBox* list) { return list ? list->currentText() : QString(); }
+
+// One coded member of the definition, read and written as an int whatever its own type is.
+struct CodedMember {
+    std::function<int(const CParameters&)> read;
+    std::function<void(CParameters&, int)> write;
+};
+
+// `pick` returns a reference to the member of the definition it is given.
+template <class Pick> CodedMember coded(Pick pick) {
+    return {[pick](const CParameters& d) { return static_cast<int>(pick(d)); },
+            [pick](CParameters& d, int code) {
+                auto& kept = pick(d);
+                kept = static_cast<std::remove_reference_t<decltype(kept)>>(code);
+            }};
+}
 
 } // namespace
 
@@ -102,6 +125,58 @@
         }
     }
 
+    void a_code_and_its_words_go_together() {
+        // Each case gives a list, a code, the page's words for it and the member that holds it.
+        // No code is the default one, so picking its words has something to change.
+        const struct {
+            int page;
+            int id;
+            int code;
+            QString words;
+            CodedMember member;
+        } cases[] = {
+            {kPageStartup, kStartTarget, 1, "Menu1", coded([](auto& d) -> auto& { return d.startup.startTarget; })},
+            {kPageStartup, kStartDateFormat, 1, "DD/MM/YY", coded([](auto& d) -> auto& { return d.startup.dateFormat; })},
+            // Brightness is counted from 1, unlike the entries of its list.
+            {kPageStartup, kStartBrightness, 3, "High", coded([](auto& d) -> auto& { return d.startup.brightness; })},
+            {kPageStartup, kStartBacklightTime, 6, "60 sec.", coded([](auto& d) -> auto& { return d.startup.backlightTime; })},
+            {kPageStartup, kStartDeleteData, 3, "Communication", coded([](auto& d) -> auto& { return d.startup.deleteData; })},
+            {kPageStartup, kStartProtocol, 1, "Ryvo", coded([](auto& d) -> auto& { return d.startup.protocol; })},
+            {kPageBarcode, kBarcodeReadMode, 2, "Trigger", coded([](auto& d) -> auto& { return d.barcode.readMode; })},
+            {kPageBarcode, kBarcodeTimeout, 4, "10 Sec", coded([](auto& d) -> auto& { return d.barcode.readTimeout; })},
+            {kPageForm, kFormClr, 9, "Menu 1", coded([](auto& d) -> auto& { return d.forms[0].clrTarget; })},
+            {kPageForm, kFormNext, 16, "Menu 8", coded([](auto& d) -> auto& { return d.forms[0].nextTarget; })},
+            {kPageForm, form_row_id(0, kColType), 4, "Aplha",
+             coded([](auto& d) -> auto& { return d.forms[0].lines[0].dataType; })},
+            {kPageMenu, kMenuClr, 8, "Form 8", coded([](auto& d) -> auto& { return d.menus[0].clrTarget; })},
+            {kPageLookup, kLookupPageFileType, 1, "CSV", coded([](auto& d) -> auto& { return d.lookups[0].fileType; })},
+            {kPageLookup, kLookupPageNoMatch, 3, "Warning & Goto",
+             coded([](auto& d) -> auto& { return d.lookups[0].noMatchAction; })},
+            {kPageLookup, kLookupPageMissing, 2, "Goto main",
+             coded([](auto& d) -> auto& { return d.lookups[0].missingAction; })},
+        };
+        // One sheet opens on the code, a second one starts from the defaults and picks the words.
+        // The first lookup is marked as used, since its settings belong to a lookup in use.
+        for (const auto& c : cases) {
+            SheetOnPage loaded;
+            loaded.open(c.page, [&c](CParameters& d) {
+                d.lookups[0].used = 1;
+                c.member.write(d, c.code);
+            });
+            QCOMPARE(chosen(loaded.at<QComboBox>(c.id)), c.words);
+
+            SheetOnPage picked;
+            picked.open(c.page, [](CParameters& d) { d.lookups[0].used = 1; });
+            QVERIFY(c.member.read(picked.definition) != c.code);
+            QComboBox* list = picked.at<QComboBox>(c.id);
+            QVERIFY(list);
+            choose(list, list->findText(c.words));
+            picked.ok();
+            QVERIFY2(c.member.read(picked.definition) == c.code,
+                     qPrintable(QString("\"%1\" is not stored as code %2").arg(c.words).arg(c.code)));
+        }
+    }
+
     void the_more_dialog_lists_its_own_words() {
         // The dialog is built on its own with default properties and needs no sheet; its alignment
         // list spells out aligned where the Data page's grid shortens it to al.
@@ -113,6 +188,28 @@
         QCOMPARE(entries(control<QComboBox>(&d, kMoreDecimalPlaces)), QStringList({"1", "2"}));
         // The counter file list uses the same data file names as the pages.
         QCOMPARE(entries(control<QComboBox>(&d, kMoreCounterFile)), kDataFileEntries);
+    }
+
+    void the_more_dialog_opens_on_its_codes() {
+        CMoreProperties more;
+        more.alignment = 3;
+        more.initialKind = 1;
+        more.decimalPlaces = 1;
+        more.counterDataFile = 2;
+        // Each setting is read on a line type it is meant for.
+        CDlgMore text(1, 1, kLineText, more);
+        QCOMPARE(chosen(control<QComboBox>(&text, kMoreAlignment)), QString("Right aligned filled with 0"));
+        QCOMPARE(chosen(control<QComboBox>(&text, kMoreInitialKind)), QString("Value/Text"));
+        CDlgMore real(1, 1, kLineReal, more);
+        QCOMPARE(chosen(control<QComboBox>(&real, kMoreDecimalPlaces)), QString("2"));
+        CDlgMore counter(1, 1, kLineCounter, more);
+        QCOMPARE(chosen(control<QComboBox>(&counter, kMoreCounterFile)), QString("Data 3"));
+
+        QComboBox* alignment = control<QComboBox>(&text, kMoreAlignment);
+        QVERIFY(alignment);
+        choose(alignment, alignment->findText("Variable size"));
+        text.accept();
+        QCOMPARE(text.properties().alignment, 4);
     }
 
     // The words a page shows are not the names a definition file stores.
@@ -129,6 +226,11 @@
         // The field and record alignment lists share their first name even though the Data page
         // and the More dialog word it differently.
         QCOMPARE(names::field_alignment().name(0), names::alignment().name(0));
+        // Brightness has no code 0: its names start at code 1.
+        QCOMPARE(names::brightness().first(), 1);
+        QCOMPARE(names::brightness().last(), 3);
+        QCOMPARE(names::brightness().name(0), std::string_view(""));
+        QCOMPARE(names::brightness().code("High"), std::optional<int>(3));
     }
 };
 
